The tests for the ring search and for finding the nearest empty cell are harder to read than the rules they check. Several of them fill the board and then open cells one call at a time, so the set of empty cells has to be pieced together from separate statements. Many checks also wrap the result in a position conversion or declare a list used just once. Let these tests state the open cells in one place and compare positions directly. Every current expectation must stay, with the same values, and failures must still point at the individual check.

The nearest-empty tests depend on exactly which cells are open, because the rules concern ring order, distance and ties. At present that information is spread out. The sorting test calls `g.fillAll()`, then `g.clear(10, 9)` and `g.clear(9, 10)`, and later repeats the same shape with (10, 11) and (10, 9). The test about the first four cells does the same work with a loop over five `IntVec2` values, so one idea already has two spellings.

The second source of noise is the result. `getNearestEmptyCell` returns a cell pointer, while the tests want to compare coordinates, so most of these checks read `posOf(g.getNearestEmptyCell(...))`. The ring tests have a similar cost: they declare a `pro::List<Cell*>`, pass it to `getNearCells` together with `anyCell`, and then convert it with `positions` or read its count once.

I put the shared steps into the `MergeGridTest` fixture, because they all work on its `g`. `fillAllExcept` takes the open cells as a vector, fills the board and clears the listed positions. `nearestEmpty` returns the position of the cell found, with one overload for the plain search and one for the search by `MergeKind`. `nearCells` runs a ring search into a fresh list and returns the positions in the order found.

I considered turning the nearest-empty tests into one table of cases, since the file uses tables elsewhere. That would fit badly here. Some of these tests open another cell between two checks, one changes `fogged` halfway, and the comments explain why a particular cell wins. A table would need columns for all of that, and the explanations would drift away from the checks they belong to.

I also decided against helpers that contain the assertion. If `nearestEmpty` compared the value itself, a failure would be reported inside the helper and would need extra tracing to find the calling test. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line is still the line of the failing check.

Take the first case of the sorting test, with (10, 9) and (9, 10) open and the search starting at (10, 10). The present lines fill the board, clear the two cells, and expect (9, 10). The squared distance to (9, 10) is 65 squared plus 39 squared, which is 5746, while (10, 9) is a full cell width of 130 away, which gives 16900. With the new lines, `fillAllExcept({{10, 9}, {9, 10}})` produces the same board, and `nearestEmpty({10, 10}, false)` gives (9, 10) for the same reason.

The second half of that test shows why the helper has to fill before it clears. After the first half, (10, 9) and (9, 10) are still open. The next call fills them again and then opens only (10, 11) and (10, 9), which are equally far from the origin. If (9, 10) stayed open it would win, and the tie rule would not be tested. The comment on the helper therefore says that cells opened earlier are filled again.

The same property tells me where not to use the helper. Where a test adds one more empty cell to a board it has already checked, such as opening (10, 10) or (43, 0), I keep the plain `g.clear` call. It says that the earlier cells stay open, whereas repeating the full list would hide that the two checks differ by a single cell.

The checks for a missing result need care. `posOf` turns a null cell into (-9, -9), so a check through `nearestEmpty` would compare against a marker value instead of the null that the grid promises. The full-board check from (20, 20) and the `Box` check from (0, 0) therefore keep calling `g.getNearestEmptyCell` and comparing with `nullptr`. If a search that should succeed returns null, every `EXPECT_EQ` position check still fails, because (-9, -9) equals none of the expected cells.

For the ring search, the example with a `maxCount` of 5 from (10, 10) gives 8 cells under both forms, because the count is tested only after each group of four. The old check reads `list.count` and the new one reads the size of the returned vector, hence the unsigned literal `8u`. The case after it needs a list that already holds cells, so it keeps its own `pro::List<Cell*>`; `nearCells` always starts from an empty one. Returning a vector also avoids returning a `pro::List`, which cannot be copied.

In the `hasEmptySpace` test, the order of the setup changes slightly. Today each cell is opened and then marked before the next one is opened. With the shared step, (1, 1), (1, 2) and (1, 3) are opened together, and then one is fogged, one is deactivated and one becomes water. Nothing queries the grid between those statements, and opening a cell touches only its item, so the final check sees the same board and still expects no empty space.

The helpers should need no tests of their own, because the existing expectations exercise them. If `fillAllExcept` left an old cell open, the tie check would fail, and if `nearCells` lost the order, the comparison with the twelve expected positions would fail. What must stay pinned is every present value: (9, 10) and (10, 9) for sorting, (8, 10) for the first four, (11, 11) beside the anchor, and (43, 39) for the far corner. The `EXPECT_LT` on the two distances also stays, since it shows that (9, 9) really is nearer than the cell chosen.

@@ -29,6 +29,29 @@
  protected:
   std::unique_ptr<Grid> grid = std::make_unique<Grid>();
   Grid& g = *grid;
+
+  // Leaves just the listed cells without an item; cells opened earlier are filled again.
+  void fillAllExcept(const std::vector<IntVec2>& open) {
+    g.fillAll();
+    for (const IntVec2& p : open) g.clear(p.x, p.y);
+  }
+
+  // Positions, in the order found, of what a ring search over existing cells appends to an
+  // empty list.
+  std::vector<IntVec2> nearCells(const IntVec2& from, int maxCount, bool includeSelf) const {
+    pro::List<Cell*> list;
+    g.getNearCells(from.x, from.y, maxCount, anyCell, list, includeSelf);
+    return positions(list);
+  }
+
+  // Position of the empty cell found nearest to `from`; (-9, -9) when there is none.
+  IntVec2 nearestEmpty(const IntVec2& from, bool includeSelf) const {
+    return posOf(g.getNearestEmptyCell(from.x, from.y, includeSelf));
+  }
+  // The same for the search that prefers cells near an item of the kind.
+  IntVec2 nearestEmpty(const IntVec2& from, const MergeKind& kind, bool includeSelf) const {
+    return posOf(g.getNearestEmptyCell(from.x, from.y, kind, includeSelf));
+  }
 };
 
 TEST(MergeGeometry, CellCentresAtTheCornersAndTheBoardSize) {
@@ -180,35 +203,27 @@
       EXPECT_EQ(g.hasEmptySpace(n), open >= std::max(n, 1)) << open << " open, n " << n;
   }
   // Fogged, water and sleeping cells are not empty.
-  g.fillAll();
-  g.clear(1, 1);
+  fillAllExcept({{1, 1}, {1, 2}, {1, 3}});
   g.cells[1][1]->fogged = true;
-  g.clear(1, 2);
   g.cells[1][2]->activated = false;
-  g.clear(1, 3);
   g.water(1, 3);
   EXPECT_FALSE(g.hasEmptySpace(1));
 }
 
 TEST_F(MergeGridTest, RingOrderAroundACell) {
-  pro::List<Cell*> list;
-  g.getNearCells(10, 10, 12, anyCell, list, false);
   const std::vector<IntVec2> expected = {
       {10, 9}, {9, 10},  {10, 11}, {11, 10},  // ring 1
       {10, 8}, {8, 10},  {10, 12}, {12, 10},  // ring 2, j = 0
       {9, 9},  {9, 11},  {11, 11}, {11, 9},   // ring 2, j = 1
   };
-  EXPECT_EQ(positions(list), expected);
-
-  pro::List<Cell*> self;
-  g.getNearCells(10, 10, 1, anyCell, self, true);
-  EXPECT_EQ(positions(self), (std::vector<IntVec2>{{10, 10}, {10, 9}, {9, 10}, {10, 11}, {11, 10}}));
+  EXPECT_EQ(nearCells({10, 10}, 12, false), expected);
+
+  EXPECT_EQ(nearCells({10, 10}, 1, true),
+            (std::vector<IntVec2>{{10, 10}, {10, 9}, {9, 10}, {10, 11}, {11, 10}}));
 }
 
 TEST_F(MergeGridTest, RingSearchStopsOnlyAfterAGroupOfFour) {
-  pro::List<Cell*> list;
-  g.getNearCells(10, 10, 5, anyCell, list, false);
-  EXPECT_EQ(list.count, 8);
+  EXPECT_EQ(nearCells({10, 10}, 5, false).size(), 8u);
 
   // Cells already in the list count, but the first group always runs.
   pro::List<Cell*> full;
@@ -237,32 +252,25 @@
 }
 
 TEST_F(MergeGridTest, NearestEmptyCellSortsTheFirstFoundByDistance) {
-  g.fillAll();
   // Ring order finds (10, 9) first, but the diagonal (9, 10) is nearer.
-  g.clear(10, 9);
-  g.clear(9, 10);
-  EXPECT_EQ(posOf(g.getNearestEmptyCell(10, 10, false)), IntVec2(9, 10));
+  fillAllExcept({{10, 9}, {9, 10}});
+  EXPECT_EQ(nearestEmpty({10, 10}, false), IntVec2(9, 10));
 
   // Equal distances: the one reached first in ring order wins.
-  g.fillAll();
-  g.clear(10, 11);
-  g.clear(10, 9);
-  EXPECT_EQ(posOf(g.getNearestEmptyCell(10, 10, false)), IntVec2(10, 9));
+  fillAllExcept({{10, 11}, {10, 9}});
+  EXPECT_EQ(nearestEmpty({10, 10}, false), IntVec2(10, 9));
 }
 
 TEST_F(MergeGridTest, NearestEmptyCellChoosesAmongTheFirstFourOnly) {
-  g.fillAll();
   // Ring 1 yields two, the first group of ring 2 two more: the search stops there, so the
   // nearer diagonal (9, 9) of the next group is never looked at.
-  for (IntVec2 p : {IntVec2(10, 9), IntVec2(10, 11), IntVec2(8, 10), IntVec2(12, 10),
-                    IntVec2(9, 9)})
-    g.clear(p.x, p.y);
-  EXPECT_EQ(posOf(g.getNearestEmptyCell(10, 10, false)), IntVec2(8, 10));
+  fillAllExcept({{10, 9}, {10, 11}, {8, 10}, {12, 10}, {9, 9}});
+  EXPECT_EQ(nearestEmpty({10, 10}, false), IntVec2(8, 10));
   EXPECT_LT(mergeCellDistanceSq(9, 9, 10, 10), mergeCellDistanceSq(8, 10, 10, 10));
 
   g.clear(10, 10);
-  EXPECT_EQ(posOf(g.getNearestEmptyCell(10, 10, true)), IntVec2(10, 10));
-  EXPECT_NE(posOf(g.getNearestEmptyCell(10, 10, false)), IntVec2(10, 10));
+  EXPECT_EQ(nearestEmpty({10, 10}, true), IntVec2(10, 10));
+  EXPECT_NE(nearestEmpty({10, 10}, false), IntVec2(10, 10));
 }
 
 TEST_F(MergeGridTest, NearestEmptyCellWithFewOrNoEmptyCells) {
@@ -270,9 +278,9 @@
   EXPECT_EQ(g.getNearestEmptyCell(20, 20, true), nullptr);
   // A single empty cell at the far corner is still found.
   g.clear(0, 0);
-  EXPECT_EQ(posOf(g.getNearestEmptyCell(43, 39, false)), IntVec2(0, 0));
+  EXPECT_EQ(nearestEmpty({43, 39}, false), IntVec2(0, 0));
   g.clear(43, 0);
-  EXPECT_EQ(posOf(g.getNearestEmptyCell(43, 39, false)), IntVec2(43, 0));
+  EXPECT_EQ(nearestEmpty({43, 39}, false), IntVec2(43, 0));
 }
 
 TEST_F(MergeGridTest, NearestEmptyCellToAKindPlacesNearThatItem) {
@@ -281,21 +289,19 @@
   g.put(12, 12, MergeKind(MergeItemType::Unlock, 2, 1, 0, 55));
   g.cells[12][12]->activated = false;
   // Of the anchor's diagonals, (11, 11) comes first in ring order from (10, 10).
-  EXPECT_EQ(posOf(g.getNearestEmptyCell(10, 10, key, false)), IntVec2(11, 11));
+  EXPECT_EQ(nearestEmpty({10, 10}, key, false), IntVec2(11, 11));
 
   // Another level, or a fogged anchor, is no anchor: the nearest to the origin is taken.
-  EXPECT_EQ(posOf(g.getNearestEmptyCell(10, 10, MergeKind(MergeItemType::Unlock, 2, 2), false)),
-            IntVec2(9, 10));
+  EXPECT_EQ(nearestEmpty({10, 10}, MergeKind(MergeItemType::Unlock, 2, 2), false), IntVec2(9, 10));
   g.cells[12][12]->fogged = true;
-  EXPECT_EQ(posOf(g.getNearestEmptyCell(10, 10, key, false)), IntVec2(9, 10));
-  EXPECT_EQ(posOf(g.getNearestEmptyCell(10, 10, key, true)), IntVec2(10, 10));
+  EXPECT_EQ(nearestEmpty({10, 10}, key, false), IntVec2(9, 10));
+  EXPECT_EQ(nearestEmpty({10, 10}, key, true), IntVec2(10, 10));
 }
 
 TEST_F(MergeGridTest, NearestEmptyCellToAKindIgnoresCellsBeyondTheBoardDiagonalBound) {
-  g.fillAll();
-  g.clear(43, 39);  // about 5400 points from (0, 0), beyond sqrt(5200 * 1955)
+  fillAllExcept({{43, 39}});  // about 5400 points from (0, 0), beyond sqrt(5200 * 1955)
   EXPECT_EQ(g.getNearestEmptyCell(0, 0, MergeKind(MergeItemType::Box, 0, 1), false), nullptr);
-  EXPECT_EQ(posOf(g.getNearestEmptyCell(0, 0, false)), IntVec2(43, 39));
+  EXPECT_EQ(nearestEmpty({0, 0}, false), IntVec2(43, 39));
 }
 
 TEST(MergeGridCastle, SlavePositionsNearTheEdges) {
